The print window tests have the reader choose only between the text shown and the bookmarks. No test picks a paper or chooses between several printers, so either choice could be ignored without a failure. The tests should show that each paper the dialog offers is the paper of every page in the exported PDF, with the surah complete. They should also show that of two printers the chosen one is named as the recipient, that the bookmarks can be printed too, and that an export where no file is named ends without a message.

The stand-in for the dialog is the `runDialog` lambda set in `initTestCase`. It fills `printersOffered` from `cmbPrinteri`, sets `optShenjuesit` from `chooseBookmarks`, and returns true. That radio button is the only choice the tests make. `frmPrinto` also has `cmbFaqja` for the paper and a `pageSize()` that reports it, and neither is touched. Whatever paper the dialog opens with is the one that gets used.

This leaves a real hole. Suppose the export drops the paper the reader picked and always writes A4. The exported keys are still the right keys, because the verses do not depend on the paper. To notice the mistake, a test has to choose a paper and then measure the pages of the file.

The printer has the same weakness. `printers()` gives `printerNames` a single name, "Printeri i zyrës", and compares the message with it. With one name in the list, a program that always takes the first entry and a program that takes the reader's entry produce the same message. A second name is the smallest thing that separates them.

I extend the existing stand-in instead of replacing `runDialog` in each test. The lambda already reads its instructions from members of the test class, so a paper and a printer fit beside `chooseBookmarks`. An index of -1 or an empty printer name means the dialog is left as it opened, so `exportWhatIsShown` and the first part of `printers()` run as they do today.

The paper is chosen by index and the printer by name, for different reasons. I do not want to write down which papers the dialog offers, since that list belongs to the dialog and may grow. Walking the indexes up to `cmbFaqja->count()` covers whatever is there. The printer names come from the test itself, so `setCurrentText` with the name is clear and does not depend on the order of the entries.

What `pageSize()` returns after the choice is kept in `paperChosen`, and the expected measure is derived from it through `QPageSize::size` in points. I also require each entry to give a paper not seen before, and A4 to be among them. Without the first of these checks, a `pageSize()` that ignored the index and always answered A4 would agree with an A4 file on every round.

To measure the file I need the size of its pages, and `testsupport` offers only the page count and the texts. Both already depend on the poppler tools, so calling `pdfinfo` through `QProcess` brings no new requirement. Given a first and a last page it prints one size line per page, and I read all of those. If only the first page were checked, a size lost at a page break would go unnoticed. The number of sizes is compared with `pageCount`, so output that could not be parsed fails the test and does not pass on an empty list.

The comparison allows a difference of one point in each direction. Qt gives standard papers in whole points, while a PDF may carry the exact fraction, such as 595.276 against 595 for the width of A4. The papers a reader is likely to be offered differ by far more than that, so the tolerance hides no real mistake.

Take an example, assuming the dialog offers A4 and A5. Today nothing touches `cmbFaqja`, and a file of 595 by 842 points would pass whatever the reader wanted. With the new test, the round that chooses A5 expects about 420 by 595 points on every page. A file still at 595 by 842 differs by 175 points in width and fails, with the name of the paper as the failure text.

I use surah 36 for this because its 83 verses give a longer text than surah 112, so page breaks probably come into play, more so on a small sheet. Each round expects `keys(36, 83)` in order and compares the saved message with the page count of that very file. A paper that loses or repeats verses at a break therefore fails as well, even when its dimensions are right.

For the printers I offer "Printeri i bibliotekës" and "Printeri i zyrës" and print surah 112 once for each. If the program always took the first entry, the first round would pass, but the second would report the library's printer where the office's is expected. The PDF standing in for the printer is deleted before each round, so its four keys must come from that round. I do not check the paper on this route, because `setUpPrinter` switches the output format there, and whether a size set earlier survives that still has to be checked.

After that the bookmarks go to the printer. The test saves a note on 1:5 itself, so that it does not need `exportWhatIsShown` to have run. When the whole class runs, other bookmarks may also be present, so I ask only that 1:5 is on the pages and 112:1 is not. The second half matters because the caret stands in surah 112, and printing the text shown by mistake would put 112:1 there.

One more answer of the reader belongs here: going on in the dialog and then naming no file. At the end of `printers()` the dialog itself is refused, so `chooseFile` is not reached there. `PrintCommands` documents an empty name as the reader cancelling, so the helper `exported` is called with an empty string. The test expects that the name was asked for exactly once more and that no message followed. Counting the question matters, because otherwise an export that never started would look the same.

The new members outlive a single test function, and a `QCOMPARE` that fails in the middle of a loop returns at once. An `init()` slot therefore puts all three choices back before every test, so a failure over one paper does not carry its setting into the printer checks. The new cases have to stand before `printers()`, because that function ends by setting a `runDialog` that always refuses. The description at the top of the file gains the paper and the printer, since it lists what these tests cover.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Eksporto..." (Ctrl+E) and "Printo..." (Ctrl+P) on the real window: the surah at the caret in the whole text, a
 // search's results as shown, the bookmarks with their notes; a PDF read back page by page, a printer that writes
-// one, a computer without printers, the reader cancelling.
+// one, a computer without printers, the paper and the printer the reader chooses, the reader cancelling.
 #include "mainwindow/printdialog.h"
 #include "notes/notes.h"
 #include "windowtest.h"
 
 #include <QComboBox>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -25,6 +27,10 @@
     QString offered;
     bool bookmarksOffered = false;
     bool chooseBookmarks = false;
+    int papersOffered = 0;
+    int choosePaper = -1;  // its place in the dialog's list; -1: the paper the dialog opens with
+    QString choosePrinter; // its name; "": the printer the dialog opens with
+    QPageSize::PageSizeId paperChosen = QPageSize::A4;
     QStringList printersOffered;
     QStringList fileAsked;
 
@@ -34,6 +40,20 @@
         QStringList out;
         for (int v = 1; v <= verses; ++v)
             out.append(u"%1:%2"_s.arg(surah).arg(v));
+        return out;
+    }
+    // The paper of every page of a PDF, in points, as pdfinfo reads them.
+    static QList<QSizeF> papersOf(const QString& pdf) {
+        QProcess pdfinfo;
+        pdfinfo.start(u"pdfinfo"_s, QStringList{u"-f"_s, u"1"_s, u"-l"_s,
+                                                QString::number(testsupport::pageCount(pdf)), pdf});
+        pdfinfo.waitForFinished();
+        const QString said = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+        static const QRegularExpression line(u"^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x\\s+([\\d.]+) pts"_s,
+                                             QRegularExpression::MultilineOption);
+        QList<QSizeF> out;
+        for (const QRegularExpressionMatch& m : line.globalMatch(said))
+            out.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         return out;
     }
     // Ctrl+E in the text; the message said after it.
@@ -62,8 +82,20 @@
             for (int i = 0; i < d.cmbPrinteri->count(); ++i)
                 printersOffered.append(d.cmbPrinteri->itemText(i));
             d.optShenjuesit->setChecked(chooseBookmarks);
+            papersOffered = d.cmbFaqja->count();
+            if (choosePaper >= 0)
+                d.cmbFaqja->setCurrentIndex(choosePaper);
+            paperChosen = d.pageSize();
+            if (!choosePrinter.isEmpty())
+                d.cmbPrinteri->setCurrentText(choosePrinter);
             return true;
         };
+    }
+    // Each test starts from the dialog as it opens, whatever the one before chose.
+    void init() {
+        chooseBookmarks = false;
+        choosePaper = -1;
+        choosePrinter.clear();
     }
     void cleanupTestCase() { Module1::unloadMainWindow(); }
 
@@ -110,6 +142,39 @@
         QVERIFY(QFile::exists(marked));
     }
 
+    // Each paper the dialog offers is the paper of every page written, and the surah is whole on it; A4 is one of
+    // them.
+    void everyPaper() {
+        windowtest::enter(c->CmbNrAjeti, u"36:12"_s);
+        QList<QPageSize::PageSizeId> written;
+        choosePaper = 0;
+        do {
+            const QString file = dir.filePath(u"fleta%1.pdf"_s.arg(choosePaper));
+            const QString said = exported(file);
+            const qsizetype pages = testsupport::pageCount(file);
+            QCOMPARE(said, u"„Sureja Jasin (36)” u ruajt në „%1” (%2 faqe)."_s.arg(QDir::toNativeSeparators(file))
+                               .arg(pages));
+            QCOMPARE(keysOf(file), keys(36, 83));
+            QVERIFY2(!written.contains(paperChosen), qPrintable(QPageSize::name(paperChosen)));
+            written.append(paperChosen);
+            const QSizeF wanted = QPageSize::size(paperChosen, QPageSize::Point);
+            const QList<QSizeF> sizes = papersOf(file);
+            QCOMPARE(sizes.size(), pages);
+            for (const QSizeF& size : sizes)
+                QVERIFY2(qAbs(size.width() - wanted.width()) <= 1 && qAbs(size.height() - wanted.height()) <= 1,
+                         qPrintable(QPageSize::name(paperChosen)));
+        } while (++choosePaper < papersOffered);
+        QVERIFY(written.contains(QPageSize::A4));
+    }
+
+    // The reader goes on in the dialog but names no file: asked for it once, and nothing is said.
+    void noFileNamed() {
+        windowtest::enter(c->CmbNrAjeti, u"36:12"_s);
+        const qsizetype asked = fileAsked.size();
+        QVERIFY(exported(QString()).isEmpty());
+        QCOMPARE(fileAsked.size(), asked + 1);
+    }
+
     // Ctrl+P: without a printer the reader is told where to go instead; with one, the pages go to it (here a printer
     // writing a PDF); cancelled, nothing is done.
     void printers() {
@@ -135,6 +200,27 @@
                      u"Ihlas"_s, Module1::library.surah(112)->name));
         QCOMPARE(keysOf(printed), keys(112, 4));
 
+        // Of two printers the one chosen gets the pages; the bookmarks go out as the text shown does.
+        const QStringList two{u"Printeri i bibliotekës"_s, u"Printeri i zyrës"_s};
+        print->printerNames = [two] { return two; };
+        for (const QString& name : two) {
+            choosePrinter = name;
+            QFile::remove(printed);
+            c->mnuPopupRtf->findChild<QAction*>(u"mnuPrinto"_s)->trigger();
+            QCOMPARE(printersOffered, two);
+            QCOMPARE(script.asked().last().text, u"„Sureja %1 (112)” u dërgua te printeri „%2” (1 faqe)."_s.arg(
+                                                     Module1::library.surah(112)->name, name));
+            QCOMPARE(keysOf(printed), keys(112, 4));
+        }
+        notes::save(Module1::notesPath(), {1, 5}, u"Vetëm Ty të adhurojmë"_s);
+        chooseBookmarks = true;
+        QFile::remove(printed);
+        c->mnuPopupRtf->findChild<QAction*>(u"mnuPrinto"_s)->trigger();
+        QVERIFY(bookmarksOffered);
+        QVERIFY(script.asked().last().text.startsWith(u"„Shënjuesit dhe shënimet” "_s));
+        const QStringList marked = keysOf(printed);
+        QVERIFY(marked.contains(u"1:5"_s) && !marked.contains(u"112:1"_s));
+
         print->runDialog = [](frmPrinto&) { return false; };
         QFile::remove(printed);
         const qsizetype asked = script.asked().size();
